The module object can be detached and then attached again without being constructed anew, for example when a process links it in directly. Today such an attach returns TRUE although the detach has deleted the factory lock, so the module stays uninitialised and cannot hand out a class factory.

An attach that follows a detach should leave the module ready to serve again, with a fresh class factory. If the module cannot be made ready, that attach should return FALSE, and a later attach may try again. A module whose construction failed must still refuse every attach, as it does now.

The factory lock is made in one place only, the constructor of CDriverModule, which sets m_lInitialized to 1 on success and m_fInitFailed on failure. Detach calls Term, which releases the cached factory, deletes the lock and sets m_lInitialized back to 0. Nothing reverses that step. The attach branch looks only at m_fInitFailed, and that flag records how construction went, not whether the lock exists now.

The result is an attach that reports success for a module that cannot work. Take the sequence construct, attach, detach, attach. After construction m_lInitialized is 1 and m_fInitFailed is false, and the first attach returns TRUE. The detach leaves m_lInitialized at 0. Under the present lines the second attach still sees m_fInitFailed as false and returns TRUE, while m_lInitialized stays 0. The unit tests already pin that DllGetClassObject answers E_UNEXPECTED after a detach, and it would go on answering that after the second attach. With the new lines the second attach finds m_lInitialized at 0, makes the lock, sets the mark to 1 and then returns TRUE.

This matters wherever the module object outlives its detach. The unit tests and the fuzzer call g_Module directly in their own process, so its constructor runs once however often DllMain is called. A host that loads the library a second time could probably meet the same state if the first unload did not really remove the library from the process, but that depends on the loader and I do not rely on it.

The repair belongs in attach, because attach is the call that promises the module is ready. One alternative is to keep the lock alive across detach and delete it only in the destructor. That would leave a detached module marked as initialised, and the E_UNEXPECTED answer after detach would be lost. Making the lock lazily on the first factory request is worse, because two first callers could then race to make the very lock that is meant to separate them. Attach runs under the loader's serialisation, so it needs no extra protection.

The constructor and attach now need the same step, so I put it in a file-local function, InitializeFactoryLock. It makes the critical section and sets the mark only when that succeeds. The two callers treat a failure differently. The constructor sets m_fInitFailed, which keeps its meaning: such a module refuses every attach, with no second try. A failure during a later attach returns FALSE without touching m_fInitFailed, so another attach may still succeed once resources are available.

The state after a failed second attach has to be safe as well. The mark is still 0, so a detach that follows unregisters tracing and skips Term, and no lock is deleted that was never made. Tracing is registered before either check, so a refused attach leaves it registered, exactly as a refused attach does today. If an attach comes while the lock already exists, m_lInitialized is nonzero and the lock is left alone; initialising a live critical section again would be an error.

The factory cache needs no new code. Term takes each cached pointer out with an exchange against nullptr before it deletes the lock, so the next attach starts with an empty cache and the next request makes a new factory. A client that still holds the old factory keeps its own reference, and Term gives back only the cached one. Each successful initialisation is also matched by one DeleteCriticalSection, because Term runs only while the mark is nonzero. A few comments have to follow: the one at the top of the file, and the one in detach, which says the destructor then does nothing. That holds only as long as no later attach has made the lock again.

A test should attach, detach and attach g_Module again, expect TRUE, and then get an IClassFactory for CLSID_ThermalDriver with a success code. It should also check that the request between the detach and the second attach still gives E_UNEXPECTED. After releasing the factory and detaching once more, DllCanUnloadNow should answer S_OK. The failure paths are harder to reach, since they need InitializeCriticalSectionAndSpinCount to fail on demand.

@@ -1,7 +1,8 @@
 /*
- * Serves the library's entry points from one object-map entry. Attach registers tracing and
- * refuses the load if the factory lock failed. DllGetClassObject makes the class factory once and
- * answers from it. Detach, or destruction, releases the factory and deletes the lock.
+ * Serves the library's entry points from one object-map entry. Attach registers tracing, makes the
+ * factory lock again if an earlier detach deleted it, and refuses the load if the lock failed.
+ * DllGetClassObject makes the class factory once per attach and answers from it. Detach, or
+ * destruction, releases the factory and deletes the lock.
  */
 #include "driver/module.h"
 
@@ -20,6 +21,15 @@
     return CClassFactory::Create(&CThermalDriver::CreateInstance, riid, ppv);
 }
 
+// Makes the factory lock and marks the module initialised. On failure the mark is left at 0, so
+// that neither detach nor the destructor deletes a lock that was never made.
+bool InitializeFactoryLock(CRITICAL_SECTION* pcsFactory, LONG* plInitialized)
+{
+    if (!InitializeCriticalSectionAndSpinCount(pcsFactory, 0)) return false;
+    *plInitialized = 1;
+    return true;
+}
+
 }  // namespace
 
 CDriverModule g_Module;
@@ -28,11 +38,8 @@
 // cache.
 CDriverModule::CDriverModule() : m_objectMap{{&CLSID_ThermalDriver, &CreateThermalDriverFactory, nullptr}}
 {
-    if (InitializeCriticalSectionAndSpinCount(&m_csFactory, 0)) {
-        m_lInitialized = 1;
-    } else {
-        m_fInitFailed = true;
-    }
+    // The first attach uses the lock made here. A failure here is final: every attach is refused.
+    if (!InitializeFactoryLock(&m_csFactory, &m_lInitialized)) m_fInitFailed = true;
 }
 
 CDriverModule::~CDriverModule()
@@ -49,12 +56,18 @@
         DisableThreadLibraryCalls(hInstance);
         // Tracing is registered even when init failed; returning FALSE makes the loader refuse the
         // library.
-        return m_fInitFailed ? FALSE : TRUE;
+        if (m_fInitFailed) return FALSE;
+        // An earlier detach of this same module object deleted the lock, so it is made again. A
+        // failure here refuses this attach only; a later one may try again.
+        if (m_lInitialized == 0 && !InitializeFactoryLock(&m_csFactory, &m_lInitialized)) {
+            return FALSE;
+        }
+        return TRUE;
     }
     if (dwReason == DLL_PROCESS_DETACH) {
         trace::UnregisterProvider();
         // Term runs only when the lock exists, and it zeroes m_lInitialized so that the destructor
-        // then does nothing.
+        // then does nothing, unless another attach has made the lock again by that time.
         if (m_lInitialized != 0) Term();
     }
     return TRUE;
@@ -118,5 +131,6 @@
         }
     }
     DeleteCriticalSection(&m_csFactory);
+    // With the cache empty and the mark at 0, another attach can start the module afresh.
     m_lInitialized = 0;
 }
